The scripted device in the stream manager tests can leave a subscribe unanswered, but it answers a cancel as soon as it is sent. The tests that use it therefore cannot tell whether `cancel_all` sends its cancels together or waits for one answer before the next. Let a test hold back cancel answers, and check that two open streams are cancelled side by side and both end up closed.

The responder of `Device` records the request and then decides whether to reply. The only case it leaves unanswered is a subscribe while `answer_subscribe` is false. A cancel, whose type is `kStreamCancel`, fails that condition and goes on to `reply_to`, so its answer is queued as part of sending it. `cancel_all` is documented as closing all open streams at once, but with immediate answers a version that waits for each cancel in turn would send much the same frames and leave the same state.

I want a second switch, `answer_cancel`, next to `answer_subscribe` and with the same meaning for 0x34. It defaults to true, so a test that does not set it gets the replies it gets today. Using `hold_sends` on the link instead would be wrong here: it holds each send until a token is released, whereas I need sends to go through freely and just the answers to be missing. Changing `cancel_reply` does not help either, because a reply of the wrong type still arrives at once and ends the wait.

Take two subscribes to resources 1 and 2, which give streams 41 and 42, followed by `cancel_all`. Under the present condition the cancel for one stream may already have its answer before the other is sent, so the order of the frames proves nothing. With `answer_cancel` false, the responder returns an empty list for both cancels. Frames 0 and 1 are the subscribes, so frames 2 and 3 have to be the cancels for 41 and 42. If the cancels ran one after the other, frame 3 would be missing, would repeat the stream of frame 2, or would come only after the first request had given up.

`cancel_all` has to run as a spawned task, because the test thread must supply the answers while it waits. The task takes its own copy of the manager as a parameter, so nothing dangles once the closure is gone, and a oneshot reports when it has finished. I do not want to fix which stream is cancelled first, since the two run concurrently, so the test compares the smaller and the larger id instead of the order. The stream id is the last byte of a cancel's payload here, as both 41 and 42 fit in one varint byte. An unanswered request is probably resent after a while, but both first copies should be out well before that.

The test should pin down three things: both frames are cancels for different streams before any answer exists, `cancel_all` completes once the answers arrive, and both entries are then marked closed. I deliver the answers in the reverse order of sending, so the test also covers a later cancel being answered first. I leave out a total count of cancel frames, because a slow run could legitimately add a resend.

@@ -153,6 +153,8 @@
   std::uint8_t cancel_reply = fr::msg::kStreamCancelResp;
   /// When false, 0x32 goes unanswered; `reply_to` answers it later.
   bool answer_subscribe = true;
+  /// The same for 0x34.
+  bool answer_cancel = true;
   /// When set, a value of the stream right behind each answer to 0x32,
   /// counting up from `pushed + 1`.
   bool push_on_subscribe = false;
@@ -167,7 +169,10 @@
     return [this](const fr::Frame& req) {
       std::lock_guard lock(mutex);
       requests.push_back(req);
-      if (req.header.msg_type == fr::msg::kSubscribe && !answer_subscribe) {
+      const bool unanswered =
+          (req.header.msg_type == fr::msg::kSubscribe && !answer_subscribe) ||
+          (req.header.msg_type == fr::msg::kStreamCancel && !answer_cancel);
+      if (unanswered) {
         // The request is recorded above even so; an empty list only means that no frame goes back.
         return std::vector<Bytes>{};
       }
@@ -446,6 +451,35 @@
   const auto before = device.sent().size();
   run_void(streams->cancel_all());
   EXPECT_EQ(device.sent().size(), before);
+}
+
+TEST_F(FakeDeviceTest, CancelAllDoesNotWaitForOneAnswerBeforeTheNextCancel) {
+  ASSERT_TRUE(run(streams->subscribe("a", 1, 1)));
+  ASSERT_TRUE(run(streams->subscribe("b", 2, 1)));
+  device.answer_cancel = false;
+  auto [tx, rx] = base::oneshot::channel<bool>();
+  rt->spawn([](StreamManager sm, base::oneshot::Sender<bool> out) -> asio::awaitable<void> {
+    co_await sm.cancel_all();
+    (void)out.send(true);
+  }(*streams, std::move(tx)));
+  // Frames 0 and 1 were the subscribes; both cancels must follow with no answer given yet.
+  const auto one = fr::Frame::decode(link->wait_sent(2));
+  const auto two = fr::Frame::decode(link->wait_sent(3));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->header.msg_type, fr::msg::kStreamCancel);
+  EXPECT_EQ(two->header.msg_type, fr::msg::kStreamCancel);
+  // The stream id is the last varint, one byte for ids below 128. Either stream may come first.
+  auto stream_of = [](const fr::Frame& f) -> int {
+    const auto p = f.payload();
+    return p[p.size() - 1];
+  };
+  EXPECT_EQ(std::min(stream_of(*one), stream_of(*two)), 41);
+  EXPECT_EQ(std::max(stream_of(*one), stream_of(*two)), 42);
+  // Answered in reverse: neither cancel depends on the other's answer.
+  link->deliver(device.reply_to(*two));
+  link->deliver(device.reply_to(*one));
+  EXPECT_EQ(rx.recv_blocking(10s), true);
+  for (const auto& [id, e] : streams->state()->streams) EXPECT_TRUE(e.closed) << id;
 }
 
 TEST_F(FakeDeviceTest, DroppingALiveStreamCancelsItOnce) {
